The drift path test only caps how far and how fast the clock moves, so a path that barely wanders or skips an axis for a minute still passes. It should also require the full documented swing, since burn-in protection depends on that movement.

For each screen the loop checks that the offset stays within `reach`, that a step is at most 2.0 long, and that `here` differs from `next`. Apart from the two amplitudes having to be above 0, these are upper limits or very weak lower ones. But the drift exists to move the picture, so the failure that matters most is too little movement. `burn_in_drift.h` promises more: both axes change by one pixel a minute, each wave runs from minus to plus its amplitude, the amplitudes are the largest whose corner stays within 1.5 % of the shorter side, and `cycle` is the least common multiple of the two periods.

Take 640 x 480, where `reach` is 7.2. A path with amplitudes 2 and 1 and a cycle of 8 minutes satisfies the present assertions, because its corner is only about 2.24 pixels out. Under the new lines it fails, because the next larger pair, 3 and 2, has a corner at about 3.61, still inside 7.2. The documented rule gives amplitudes 5 and 4 in one order or the other: their corner is at about 6.40, the next pair reaches about 7.81, and the cycle is 80 minutes. Likewise, a step that changes `x` and leaves `y` alone passes `ASSERT_NE` today, although a horizontal edge then stays on the same rows for another minute.

I extend this loop instead of writing a separate test, because it already visits each minute of a full cycle and has both `here` and `next` at hand. Recording the lowest and highest offset on each axis shows that the path really reaches both sides, which the amplitude fields alone do not prove. I compare against `path.amplitudeX` and `path.amplitudeY` rather than a table of numbers per screen, so the expectations follow the documented rule and do not depend on which axis gets the larger amplitude.

Starting `low` and `high` at zero is safe, because both amplitudes are asserted positive and the wave has to cross zero to reach both ends. The check on `cycle` also catches a multiple of the true cycle, which the existing closing comparison would accept. The additions need `<numeric>` for `std::lcm`, and I include `<algorithm>` explicitly because `std::min` and `std::max` come from there.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -31,13 +33,25 @@
     ASSERT_GT(path.amplitudeY, 0);
     const double reach = std::min(s.width, s.height) * 0.015;
     const std::int64_t start = 29'450'000;  // a minute of 2025
+    DriftOffset low, high;  // the furthest the path gets to either side
     for (std::int64_t m = start; m < start + path.cycle; ++m) {
       const DriftOffset here = driftOffset(path, m);
       const DriftOffset next = driftOffset(path, m + 1);
       ASSERT_LE(distance(here, {}), reach) << m;
       ASSERT_LE(distance(here, next), 2.0) << m;
       ASSERT_NE(here, next) << m;  // a step every minute: no pixel rests long
+      // One pixel on each axis, so that neither kind of edge waits a minute.
+      ASSERT_EQ(std::abs(next.x - here.x), 1) << m;
+      ASSERT_EQ(std::abs(next.y - here.y), 1) << m;
+      low = {std::min(low.x, here.x), std::min(low.y, here.y)};
+      high = {std::max(high.x, here.x), std::max(high.y, here.y)};
     }
+    // The whole swing to both sides, and no room left for a larger one.
+    EXPECT_EQ(low, (DriftOffset{-path.amplitudeX, -path.amplitudeY}));
+    EXPECT_EQ(high, (DriftOffset{path.amplitudeX, path.amplitudeY}));
+    EXPECT_GT(std::hypot(path.amplitudeX + 1, path.amplitudeY + 1), reach);
+    // The cycle is the first common end of both waves, not a multiple of it.
+    EXPECT_EQ(path.cycle, std::lcm(4 * path.amplitudeX, 4 * path.amplitudeY));
     EXPECT_EQ(driftOffset(path, start), driftOffset(path, start + path.cycle));
     // The same path from the size alone, for any minute of the cycle.
     EXPECT_EQ(driftOffset(s.width, s.height, start + 7), driftOffset(path, start + 7));
